The reload tests pin too little of what a load without its card does. In that state they try three calls, so a function that answers differently or writes to the caller's variables would pass. They also do not check that a load made before the driver starts stays without the card, that closing one of two handles leaves the card to the other, or that the driver can die and return several times in a row. Please cover these cases, because applications rely on the rule that the card is found when the library is loaded.

The rule these tests exist for is that the card is found when the library is loaded, and at no other time. The public header says so directly: there is no open call, and every call without a card gives -9. An application that meets a missing or dead driver therefore has one way back, which is to unload the library and load it again. I want the tests to pin both halves of that rule, namely how a load without its card behaves and what does and does not end that state.

The first half rests on `ExpectNoCard`. Its comment promises that every call fails at once with -9, but the body tries only `gp_cli`, `gp_wrt` and `InPort`. These are one command without arguments, one write with an address string and one byte-wide port read. Nothing there covers a read, a serial poll, a wait, a port write or a call that fills in the caller's variables.

A concrete example is `gp_rds("3", &status)` with `status` set to 0x5A beforehand. Under the present helper this call is never made, so a library that returned 0, or returned -9 after clearing the byte, would pass. Under the new helper the result has to be -9 and `status` has to be 0x5A still. The header documents that the status bytes are untouched on failure, so the expectation comes from the interface and not from a guess about the implementation.

`GetMyCardResource` gets the same treatment. The header says that nothing is written on failure, so I preset `base` to 0x1234 and `second` to 0x5678 and expect both values back together with the status -9. This matters to an application, because a port base overwritten by a failed call could later be used as a real port number.

The port functions need a different expected value, since they return 16 bits. The status -9 cut to 16 bits is 0xFFF7, which the helper already expects from `InPort`. I add `wInPort` and `OutPort` with the same value. `OutPort` is the interesting one, because on success it returns the value it wrote. For a write of 0x10, a library that ignored the failure would return 0x10, and the new check would catch that.

For the calls that take no argument or a single `int`, I prefer two short loops over names to a dozen more wrapper members. `Entry` already takes the name and the function type, and streaming the name into the expectation tells which function broke. Calls with pointers or several parameters get named members in `Library`, in the style of `InPort`, so that the checks on their results stay readable.

I deliberately leave some functions out of the helper. `gp_setdelay` is documented to return 0 on failure, and `gp_init` returns -1 when its probe fails, so neither fits a list of calls that give -9. `gp_srq` has its own failure codes as well. Forcing them into the loops would mean either expecting the wrong value or weakening the comment, so the comment now speaks of the calls below it.

The second half of the rule is about time. Loading before the driver exists and then starting the driver is an easy order for an application to fall into. The header implies that such a load stays without its card, since the lookup belongs to loading. The new test holds one load open, checks it, starts the driver, and checks the same load again with the driver ready. Only after the library is closed, and `Unloaded()` confirms that it has left the process, does a new load have to find the card.

That test needs the driver to outlive the first load while the first load is older than the driver. Nested scopes cannot express this overlap, because the object built first would be destroyed last. A `std::optional<Library>` can: `reset` closes the library at the chosen moment and `emplace` loads it again. This is the only reason for the new include.

Two handles in one process are another case that follows from `dlopen`. The second open returns the same load, and closing it only drops a reference. An unload step that ran too early would take the card from whoever still holds the library. The new test opens a second `Library` in an inner scope, lets it go, and then expects that the library is still in the process and that the remaining handle still reaches the card. When that handle closes too, `Unloaded()` must be true.

The last new case repeats the whole cycle three times. A single death and return could hide something left over from an earlier load, such as a stale connection. In each round the card is found, the driver is killed with no request outstanding, the calls fail, a new driver process starts on the same device directory, and the calls still have to fail. Only the load of the next round finds the card again. `SCOPED_TRACE` names the round, since otherwise a failure inside the helper would not show which round it belongs to.

The placement of these tests matters. The comment on the final test says that the library stays in the process for good once a notify thread has run. Each new test needs the library to be really unloaded, so all of them go before that one. None of them calls `gp_srq`, so they should not pin the library themselves.

The final test also gains from the wider helper. At present it checks the later load with `gp_cli` alone, expecting -9 while a new driver is ready. Calling `ExpectNoCard(again)` keeps that check, because `gp_cli` is the helper's first expectation, and adds the other calls for a library that cannot be unloaded any more.

A call that hangs is the remaining risk, since several of the added calls are waits. Each new test therefore creates a `Watchdog` before its first call into the library, and in the repeated case each round has its own, so that the rounds do not share one time limit. The expectations on a reachable card go through `ExpectCard` as before, because what the small test driver answers to other requests would still have to be checked. Finally, the comment at the top of the file should state the full rule, that a loaded library does not pick up a driver that starts or returns later.

@@ -1,11 +1,13 @@
 // libgpcard.so loaded with dlopen, as an application loads it: a load with no
-// driver still loads and every call fails with -9; after the driver process
-// died and came back, unloading and loading the library again finds the card.
+// driver still loads and its calls fail with -9.  The card is looked for by the
+// load alone: a loaded library does not find a driver that starts or comes back
+// later, unloading and loading the library again does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 #include <string>
 
@@ -29,7 +31,18 @@
     int gp_cli() { return Entry<int (*)()>("gp_cli")(); }
     int gp_wrt(const char* a, const char* t) { return Entry<int (*)(const char*, const char*)>("gp_wrt")(a, t); }
     int gp_red1(char* b, unsigned n) { return Entry<int (*)(char*, unsigned)>("gp_red1")(b, n); }
+    int gp_rds(const char* a, unsigned char* s) {
+        return Entry<int (*)(const char*, unsigned char*)>("gp_rds")(a, s);
+    }
+    int GetMyCardResource(unsigned short* base, unsigned short* second) {
+        using Fn = int (*)(int, int, int, unsigned short*, unsigned short*);
+        return Entry<Fn>("GetMyCardResource")(0, 0, 0, base, second);
+    }
     unsigned short InPort(int port) { return Entry<unsigned short (*)(int)>("InPort")(port); }
+    unsigned short wInPort(int port) { return Entry<unsigned short (*)(int)>("wInPort")(port); }
+    unsigned short OutPort(int port, unsigned short value) {
+        return Entry<unsigned short (*)(int, unsigned short)>("OutPort")(port, value);
+    }
     template <class Fn>
     Fn Entry(const char* name) {
         const Fn entry = library_.Entry<Fn>(name);
@@ -44,11 +57,29 @@
 // dlclose has run the unload step and taken the library out of the process.
 bool Unloaded() { return SharedLibrary::Unloaded(GPCARD_SHARED_LIBRARY); }
 
-// A library without its card: every call fails at once with -9.
+// A library without its card: each call here fails at once with -9 (cut to 16
+// bits by the port functions), and the caller's results keep their values.
 void ExpectNoCard(Library& library) {
     EXPECT_EQ(library.gp_cli(), -9);
+    for (const char* name : {"gp_ren", "gp_llo", "gp_redrst", "gp_tfrend", "gp_myadr", "gp_count"})
+        EXPECT_EQ(library.Entry<int (*)()>(name)(), -9) << name;
+    for (const char* name : {"gp_tmout", "gp_wait", "gp_delay", "gp_wsrq", "gp_wsrqb"})
+        EXPECT_EQ(library.Entry<int (*)(int)>(name)(1), -9) << name;
+
     EXPECT_EQ(library.gp_wrt("3", "ABC"), -9);
+    char buffer[8] = {};
+    EXPECT_EQ(library.gp_red1(buffer, sizeof buffer), -9);
+    unsigned char status = 0x5A;
+    EXPECT_EQ(library.gp_rds("3", &status), -9);
+    EXPECT_EQ(status, 0x5A);
+    unsigned short base = 0x1234, second = 0x5678;
+    EXPECT_EQ(library.GetMyCardResource(&base, &second), -9);
+    EXPECT_EQ(base, 0x1234);
+    EXPECT_EQ(second, 0x5678);
+
     EXPECT_EQ(library.InPort(0x2E6), 0xFFF7);
+    EXPECT_EQ(library.wInPort(0x2E6), 0xFFF7);
+    EXPECT_EQ(library.OutPort(0x2E6, 0x10), 0xFFF7);
 }
 
 // A load that found the card.
@@ -73,6 +104,43 @@
     ASSERT_TRUE(driver.ready());
     Library library;
     ExpectCard(library);
+}
+
+TEST(ReloadTest, ALoadOlderThanItsDriverStaysWithoutTheCardUntilTheReload) {
+    const std::string dir = MakeDeviceDirectory();
+    ASSERT_FALSE(dir.empty());
+    Watchdog watchdog("calls of a load older than its driver");
+    std::optional<Library> library(std::in_place);
+    ASSERT_TRUE(library->loaded()) << library->error();
+    ExpectNoCard(*library);
+
+    SocketDriverProcess driver(dir, {});
+    ASSERT_TRUE(driver.ready());
+    ExpectNoCard(*library);
+
+    library.reset();
+    ASSERT_TRUE(Unloaded());
+    library.emplace();
+    ExpectCard(*library);
+}
+
+TEST(ReloadTest, ClosingOneOfTwoHandlesLeavesTheCardToTheOther) {
+    const std::string dir = MakeDeviceDirectory();
+    ASSERT_FALSE(dir.empty());
+    SocketDriverProcess driver(dir, {});
+    ASSERT_TRUE(driver.ready());
+    Watchdog watchdog("calls through two handles");
+    {
+        Library kept;
+        ASSERT_TRUE(kept.loaded()) << kept.error();
+        {
+            Library other;
+            ExpectCard(other);
+        }
+        EXPECT_FALSE(Unloaded());
+        ExpectCard(kept);
+    }
+    EXPECT_TRUE(Unloaded());
 }
 
 TEST(ReloadTest, DriverDiesWithARequestOutstandingThenALoadAfterItsReturnFindsTheCard) {
@@ -101,6 +169,29 @@
     ExpectCard(library);
 }
 
+TEST(ReloadTest, EachOfSeveralDriverDeathsIsMendedByAReloadAndNotByTheDriversReturn) {
+    const std::string dir = MakeDeviceDirectory();
+    ASSERT_FALSE(dir.empty());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            SocketDriverProcess driver(dir, {});
+            ASSERT_TRUE(driver.ready());
+            Watchdog watchdog("a round of the driver's death and return");
+            Library library;
+            ASSERT_TRUE(library.loaded()) << library.error();
+            ExpectCard(library);
+            driver.Kill();
+            ExpectNoCard(library);
+
+            SocketDriverProcess back(dir, {});
+            ASSERT_TRUE(back.ready());
+            ExpectNoCard(library);
+        }
+        ASSERT_TRUE(Unloaded());
+    }
+}
+
 // Last in the file: once a notify thread has run, the library stays in the
 // process for good.
 TEST(ReloadTest, UnloadingWhileANotifyThreadWaitsKeepsItsCodeUntilTheThreadHasEnded) {
@@ -146,7 +237,7 @@
     ASSERT_TRUE(back.ready());
     Library again;
     ASSERT_TRUE(again.loaded());
-    EXPECT_EQ(again.gp_cli(), -9);
+    ExpectNoCard(again);
 }
 
 }  // namespace
